When the MDI area is split into several tab groups, every group gets an equal share of it, and the user cannot change that. A wide map beside a narrow list wastes half the area. Let the user drag the boundary between two neighbouring groups with the left button, without squeezing either one away to nothing. The chosen proportions should survive resizing the area, and adding or removing a group should scale the others in proportion. Double-clicking a boundary should make all groups equal again. Groups whose boundaries nobody has touched must be laid out as they are today.

Relayout computes each group's rectangle from the viewport and the number of groups alone. With vertical_ set it takes all.width() / n, otherwise all.height() / n, and the last group gets what the integer division leaves over. No input says how large a group should be, so there is nothing a user could change. The need is therefore twofold: a remembered size per group, and something on screen that the mouse can take hold of.

The first question is where the sizes live. A field in CXTPTabClientWorkspace would be the obvious place, but the header that declares it stays as it is. The Filter class is defined in this file, lives exactly as long as the frame is attached, and already receives the mouse events of the tab bars. I keep the sizes there, as a vector named weights_ that runs parallel to groups_, together with the state of a drag in progress.

I store integer weights rather than fractions. A group's size is the extent times its weight divided by the sum of the weights, calculated in long long, and the last group takes the remainder. With equal weights this reduces exactly to the present integer division. A floating-point fraction such as one third could round a size down by a pixel in unlucky cases, and then an untouched layout would no longer match today's.

Take three untouched groups side by side in a viewport 1000 pixels wide. The present lines give w as 333, so the widths are 333, 333 and 334, starting at 0, 333 and 666. Under the new lines the weights are 1, 1 and 1, Sizes first yields 333 three times with one pixel left over, and the last group receives that pixel. The widths and starting points are the same.

Now take two groups in the same viewport. Today they are 500 and 500 whatever the user does. If the user presses the boundary and moves 200 pixels to the right, the weights become 700 and 300, and because their sum equals the extent, the sizes are exactly 700 and 300. If the viewport then shrinks to 500 pixels, the same weights give 350 and 150. Resizing does not rewrite the weights, so going back to 1000 restores 700 and 300 without drift.

For the handle I considered a QSplitter, but it wants to own the widgets it separates, while the windows here belong to the QMdiArea and must stay its sub-windows. Reacting to mouse movement near the edge of a window would not work well either, because the view inside a window probably consumes those events first. A narrow plain QWidget on each boundary, parented to the viewport and watched by the filter, is simpler, and it can show the split cursor by itself.

The divider lies over the boundary instead of occupying a gap in the layout. It is 4 pixels thick, 2 on either side, and paints nothing. A real gap would change the rectangles of groups nobody has resized, which the task rules out. The cost is that those few pixels of the neighbouring windows or tab row no longer take clicks, which I accept. HitTest is not a concern, since it works from coordinates.

Stacking order matters because the end of each pass through the groups raises the current window. The dividers are therefore placed and raised after that loop, just before laying_ is cleared. Whether QMdiArea ever raises a window without a layout pass following it still has to be checked. If it does, the divider would be partly covered until the next pass.

The drag is computed from the sizes recorded at the press and the total distance since then, not from one move to the next. That way rounding does not accumulate, and a pointer that overshoots the limit and returns meets the boundary where it left it. The divider moves under the pointer during the drag, so I map each position to the viewport before comparing. The windows follow live through Relayout; a rubber band would save some repainting, but it would need a second kind of marker for little benefit.

Only the two groups next to the boundary change during a drag. Neither may go below 80 pixels, so dragging the 500 and 500 pair by 450 pixels stops at 920 and 80. When the two together have less than 160 pixels, the limit falls to half of their sum, which keeps the lower bound of std::clamp from exceeding the upper one. Every weight is also kept at 1 or more, so the sum used as divisor cannot become zero. The limit applies to dragging; shrinking the whole area still scales everything.

Adding and removing groups must keep weights_ in step with groups_. NewGroup registers the group at the clamped position, and RemoveEmptyGroups drops the weight right beside the erase, with no event delivered in between. A new group gets the average of the existing weights. If the groups are equal they stay equal, as today. After 700 and 300, a group inserted between them gets 500, and 1000 pixels are divided into 466, 333 and 201. When a group goes, the remaining ones grow in proportion.

A window can close while a boundary is held, for example from a timer. The recorded sizes would then describe a different set of groups, so every change in the number of groups also ends the drag. Surplus dividers are hidden rather than deleted, which avoids destroying a widget that might still hold the mouse, and they are reused when another group appears. The filter's destructor deletes them, so Detach leaves none behind; they are held as QPointer because the viewport may have destroyed them already.

A double click on a divider resets the weights to 1, which is the quickest way back to the present layout. The filter consumes all mouse events of a divider, so they do not travel on to the viewport. For any other watched object DividerMouse answers false, so moves and releases over windows and tab bars take their usual course. Presses on a tab bar still go to TabMouse first. The comment above eventFilter has to say this, and so does the one above Relayout, which speaks of an even division.

Tests should pin down the untouched split, including the remainder, for both directions. They should also press a divider, move it and check both rectangles, push it past the limit, resize the area, and double-click to restore equality. A further case should add and remove a group after a drag, and another should close a window while a divider is held and then move the mouse. CDPEditMainFrame runs the group commands through RunWorkspaceCommand, whose signature and answer do not change, so callers need no adjustment.

@@ -1,6 +1,7 @@
 // The MDI area with tab groups of our own: the area shows its windows side
 // by side (QMdiArea's sub-window mode, without frames), and each group
-// places its windows below its row of tabs, the current one on top.
+// places its windows below its row of tabs, the current one on top. The
+// boundary between two groups can be dragged to share the area unevenly.
 #include "xtp/TabClientWnd.h"
 
 #include <QEvent>
@@ -8,16 +9,29 @@
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QTabBar>
+#include <QWidget>
 
 #include <algorithm>
-
-// Watches the area, its viewport, its windows and the tab rows.
+#include <numeric>
+
+// The thickness of the strip over a boundary that takes the mouse, half of it on either side.
+constexpr int kDividerSize = 4;
+// Dragging a boundary leaves each of its two groups at least this many pixels, tab row included.
+constexpr int kMinGroupSize = 80;
+
+// Watches the area, its viewport, its windows, the tab rows and the dividers between the groups.
+// It also keeps how the groups share the area: weights_ runs parallel to the client's groups_.
 class CXTPTabClientWnd::Filter : public QObject {
 public:
     // The area is the parent, so the filter cannot outlive it. Detach deletes it earlier.
     Filter(CXTPTabClientWnd* client, QMdiArea* area) : QObject(area), client_(client), area_(area) {}
-    // Returns false for all but tab bar presses that the frame has handled, so the watched widgets
-    // still process their own events.
+    // The dividers are children of the viewport, which may have deleted them already.
+    ~Filter() override {
+        for (const auto& divider : dividers_)
+            delete divider.data();
+    }
+    // Returns false for all but tab bar presses that the frame has handled and the mouse events of
+    // the dividers, so the other watched widgets still process their own events.
     bool eventFilter(QObject* obj, QEvent* e) override {
         switch (e->type()) {
         case QEvent::ChildAdded:
@@ -62,14 +76,134 @@
         case QEvent::MouseButtonDblClick:
             if (auto* bar = qobject_cast<QTabBar*>(obj))
                 return TabMouse(bar, static_cast<QMouseEvent*>(e));
-            break;
+            return DividerMouse(obj, static_cast<QMouseEvent*>(e));
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            return DividerMouse(obj, static_cast<QMouseEvent*>(e));
         default:
             break;
         }
         return false;
     }
 
+    // A new group gets the average weight, so groups of equal size stay equal. A drag in progress
+    // ends, because the sizes it started from no longer fit the groups.
+    void GroupInserted(int at) {
+        const int weight =
+            weights_.empty() ? 1 : static_cast<int>(WeightSum() / static_cast<long long>(weights_.size()));
+        weights_.insert(weights_.begin() + at, weight);
+        dragged_ = -1;
+    }
+
+    void GroupRemoved(int at) {
+        weights_.erase(weights_.begin() + at);
+        dragged_ = -1;
+    }
+
+    // The size of each group along the direction in which the groups lie. The last group takes the
+    // remainder of the integer divisions: 1000 pixels for three equal groups give 333, 333 and 334.
+    std::vector<int> Sizes() const {
+        const QSize space = area_->viewport()->size();
+        const int total = client_->vertical_ ? space.width() : space.height();
+        const long long sum = WeightSum();
+        std::vector<int> sizes;
+        int rest = total;
+        for (int weight : weights_) {
+            sizes.push_back(static_cast<int>(total * static_cast<long long>(weight) / sum));
+            rest -= sizes.back();
+        }
+        if (!sizes.empty())
+            sizes.back() += rest;
+        return sizes;
+    }
+
+    // Puts a divider over each boundary, above the windows. Surplus dividers are only hidden and
+    // serve again when another group appears.
+    void PlaceDividers(const std::vector<int>& sizes) {
+        const QRect all = area_->viewport()->rect();
+        const bool vertical = client_->vertical_;
+        while (dividers_.size() + 1 < sizes.size()) {
+            auto* divider = new QWidget(area_->viewport());
+            divider->setObjectName("TabGroupDivider");
+            divider->installEventFilter(this);
+            dividers_.push_back(divider);
+        }
+        int boundary = 0;
+        for (size_t i = 0; i < dividers_.size(); ++i) {
+            QWidget* divider = dividers_[i];
+            const bool used = i + 1 < sizes.size();
+            if (used) {
+                boundary += sizes[i];
+                const int start = boundary - kDividerSize / 2;
+                divider->setGeometry(vertical
+                                         ? QRect(all.left() + start, all.top(), kDividerSize, all.height())
+                                         : QRect(all.left(), all.top() + start, all.width(), kDividerSize));
+                divider->setCursor(vertical ? Qt::SplitHCursor : Qt::SplitVCursor);
+                divider->raise();
+            }
+            divider->setVisible(used);
+        }
+    }
+
 private:
+    long long WeightSum() const { return std::accumulate(weights_.begin(), weights_.end(), 0LL); }
+
+    // Takes all mouse events of a divider and answers false for any other object. The left button
+    // drags the boundary, and a double click makes all groups equal again.
+    bool DividerMouse(QObject* obj, QMouseEvent* m) {
+        const auto at = std::find_if(dividers_.begin(), dividers_.end(),
+                                     [obj](const auto& divider) { return divider.data() == obj; });
+        if (at == dividers_.end())
+            return false;
+        // The divider moves during the drag, so positions are compared in the viewport's
+        // coordinates.
+        const QPoint p = (*at)->mapToParent(m->position().toPoint());
+        const int pos = client_->vertical_ ? p.x() : p.y();
+        switch (m->type()) {
+        case QEvent::MouseButtonPress:
+            if (m->button() == Qt::LeftButton) {
+                dragged_ = static_cast<int>(at - dividers_.begin());
+                pressPos_ = pos;
+                pressSizes_ = Sizes();
+            }
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (m->button() == Qt::LeftButton) {
+                dragged_ = -1;
+                std::fill(weights_.begin(), weights_.end(), 1);
+                client_->Relayout();
+            }
+            break;
+        case QEvent::MouseMove:
+            if (dragged_ >= 0)
+                DragBoundary(pos - pressPos_);
+            break;
+        case QEvent::MouseButtonRelease:
+            if (m->button() == Qt::LeftButton)
+                dragged_ = -1;
+            break;
+        default:
+            break;
+        }
+        return true;
+    }
+
+    // Moves the held boundary by delta pixels from where it was pressed. Only its two groups
+    // change: 500 and 500 moved by 200 become 700 and 300, and moved by 450 they stop at 920 and 80.
+    void DragBoundary(int delta) {
+        const size_t i = static_cast<size_t>(dragged_);
+        const int both = pressSizes_[i] + pressSizes_[i + 1];
+        const int least = std::min(kMinGroupSize, both / 2);
+        const int first = std::clamp(pressSizes_[i] + delta, least, both - least);
+        weights_ = pressSizes_;
+        weights_[i] = first;
+        weights_[i + 1] = both - first;
+        // Sizes divides by the sum of the weights, which must not become 0.
+        for (int& weight : weights_)
+            weight = std::max(weight, 1);
+        client_->Relayout();
+    }
+
     // Hands the tab bar's presses to the frame before the bar acts on them.
     bool TabMouse(QTabBar* bar, QMouseEvent* m) {
         UINT message = 0;
@@ -91,6 +225,14 @@
     }
     CXTPTabClientWnd* client_;
     QMdiArea* area_;
+    // One weight per group, each at least 1. Only their proportions count.
+    std::vector<int> weights_;
+    // Divider i lies between the groups i and i + 1.
+    std::vector<QPointer<QWidget>> dividers_;
+    // The divider held by the left button, or -1, with the state at the press.
+    int dragged_ = -1;
+    int pressPos_ = 0;
+    std::vector<int> pressSizes_;
 };
 
 // Null for an index out of range and also for a window that is no CMDIChildWnd, so callers must
@@ -119,8 +261,8 @@
 }
 
 // Serves one frame at a time and refuses a second call until Detach. frame_ and filter_ must be
-// set before NewGroup, which reaches the area through the one and installs the other on its tab
-// bar.
+// set before NewGroup, which reaches the area through the one, installs the other on its tab bar
+// and registers the group's weight with it.
 BOOL CXTPTabClientWnd::Attach(CMDIFrameWnd* pFrame, BOOL) {
     QMdiArea* area = pFrame ? pFrame->GetMdiArea() : nullptr;
     if (area == nullptr || frame_ != nullptr)
@@ -197,6 +339,7 @@
     });
     g->bar_ = bar;
     at = std::clamp(at, 0, GetWorkspaceCount());
+    filter_->GroupInserted(at);
     groups_.insert(groups_.begin() + at, std::move(group));
     return g;
 }
@@ -297,6 +440,7 @@
         // connections, which hold the group's address.
         delete groups_[static_cast<size_t>(g)]->bar_;
         groups_.erase(groups_.begin() + g);
+        filter_->GroupRemoved(g);
         // Keeps active_ on the same group when an earlier one goes: active 2 with group 0 removed
         // becomes 1. If the active group was the last and is removed, the one before it takes
         // over.
@@ -438,28 +582,22 @@
     }
 }
 
-// Divides the viewport evenly among the groups. laying_ prevents nested passes, because the
-// geometry and state changes made here raise events that call back in. The test for no groups also
-// guards the divisions by n.
+// Divides the viewport among the groups by their weights, evenly until a boundary is dragged.
+// laying_ prevents nested passes, because the geometry and state changes made here raise events
+// that call back in. While there are groups, filter_ is set and has a weight for each of them.
 void CXTPTabClientWnd::Relayout() {
     QMdiArea* area = Area();
     if (area == nullptr || laying_ || groups_.empty())
         return;
     laying_ = true;
     const QRect all = area->viewport()->rect();
-    const int n = GetWorkspaceCount();
-    for (int i = 0; i < n; ++i) {
-        CXTPTabClientWorkspace* g = groups_[static_cast<size_t>(i)].get();
-        QRect r = all;
-        if (vertical_) {
-            // The last group takes the remainder of the integer division: 1000 pixels for three
-            // groups give 333, 333 and 334.
-            const int w = all.width() / n;
-            r = QRect(all.left() + i * w, all.top(), i == n - 1 ? all.width() - i * w : w, all.height());
-        } else {
-            const int h = all.height() / n;
-            r = QRect(all.left(), all.top() + i * h, all.width(), i == n - 1 ? all.height() - i * h : h);
-        }
+    const std::vector<int> sizes = filter_->Sizes();
+    int offset = 0;
+    for (size_t i = 0; i < groups_.size(); ++i) {
+        CXTPTabClientWorkspace* g = groups_[i].get();
+        const QRect r = vertical_ ? QRect(all.left() + offset, all.top(), sizes[i], all.height())
+                                  : QRect(all.left(), all.top() + offset, all.width(), sizes[i]);
+        offset += sizes[i];
         const int barHeight = g->bar_->sizeHint().height();
         g->bar_->setGeometry(r.left(), r.top(), r.width(), barHeight);
         g->bar_->setVisible(g->GetItemCount() > 0);
@@ -484,6 +622,8 @@
         if (g->current_)
             g->current_->raise();
     }
+    // Comes after the windows have been raised, so that the dividers lie above them.
+    filter_->PlaceDividers(sizes);
     laying_ = false;
 }
 
